The strafe-side throw test repeats the same wind-up check for the table cases, the wall case and the knife-dodge case. The copies have drifted: two look at the first throw alone and print no context, and an empty throw list does not say which case produced it. The check should be stated once, cover every throw, and identify the failing case, with the same expected directions as today.

StrafeSideAlternatesEveryTwentyNineTicks asks one question three times: do the throws walk in a given direction during the wind-up? The table loop builds the list with throws(), asserts that it is not empty and compares move_x and move_y of every item. The wall case and the dodge case assert the same non-empty list, but then compare only items[0]. The copies also differ in what they report. The loop appends the distance and the tick to its comparisons, the other two append nothing, and none of the three ASSERT_GT lines says which case it belongs to.

I want that question in one place, so I put a member function, expect_walk, next to throws() in the Throws fixture. It takes a description and the expected direction, gets the list from throws(), opens a SCOPED_TRACE with the description and describe(l), asserts that there is at least one throw, and compares every item. Moving the wall and dodge cases into the table would be the other way to merge them. However, one needs its own map and the other needs dodge fields in st, so the table would gain columns that are idle in most rows. Passing the list in as an argument would also work, but each call site would then still have to call throws() itself for no benefit.

Take the row with distance 3000 and tick 57, which expects (0, 1000). If the list came back empty today, ASSERT_GT would report only that l.n is not greater than 0, and the test would stop there. With the helper, the same failure carries "d 3000 tick 57" and the described list. If a move were wrong, the report would add the item index to that. The wall case still expects (0, -1000) and the dodge case still expects (-1000, 0). The trace in their failures now starts with "wall on the +y side" and "knife dodge".

Two small differences follow. A fatal assertion inside a helper returns from the helper only, so an empty list in one case no longer keeps the later cases from running. That is safe here, because nothing after the call uses the list, and the test still fails. The wall and dodge cases also check every item instead of the first. Both place a standing enemy 3000 away and choose no target after use() resets st, so they probably yield a single throw. The table rows at 3000 already hold every item to one direction, so I expect the stricter check to pass.

The trace has to live inside the helper. Placed in the test body, a trace for the wall case would stay active through the dodge case and mislabel its failures. No bot code is involved, and the table, the wall layout and the dodge setup keep their values. The test should go on pinning down the side at each tick boundary, the wall overriding the preference, and the dodge overriding the preference too.

@@ -319,6 +319,16 @@
         for (int i = 0; i < out.n; ++i) EXPECT_EQ(out.items[i].kind, ACT_THROW) << i;
         return out;
     }
+    // Every throw of the scene, at least one, walks (mx, my) during the wind-up.
+    void expect_walk(const std::string& what, i64 mx, i64 my) {
+        const CandList l = throws();
+        SCOPED_TRACE(testing::Message() << what << '\n' << describe(l));
+        ASSERT_GT(l.n, 0);
+        for (int i = 0; i < l.n; ++i) {
+            EXPECT_EQ(l.items[i].move_x, mx) << i;
+            EXPECT_EQ(l.items[i].move_y, my) << i;
+        }
+    }
     // Aim of throw i relative to throw 0 (all throws of one enemy leave from
     // the same release point).
     static i64 aim_dx(const CandList& l, int i) { return l.items[i].dir_x - l.items[0].dir_x; }
@@ -432,12 +442,7 @@
     for (const Case& c : cases) {
         use(botworld::open_map(40, 30), 2, c.tick);
         sc.at(1, kX + c.d, kY);
-        const CandList l = throws();
-        ASSERT_GT(l.n, 0);
-        for (int i = 0; i < l.n; ++i) {
-            EXPECT_EQ(l.items[i].move_x, c.mx) << c.d << " tick " << c.tick;
-            EXPECT_EQ(l.items[i].move_y, c.my) << c.d << " tick " << c.tick;
-        }
+        expect_walk("d " + std::to_string(c.d) + " tick " + std::to_string(c.tick), c.mx, c.my);
     }
     // A wall 500 units on the +y side spoils that walk: the other side wins
     // even at a tick that prefers +y.
@@ -445,20 +450,14 @@
     for (int c = 12; c <= 20; ++c) rows[15][c] = '1';  // y from 7500
     use(botworld::make_map(rows), 2, 29);
     sc.at(1, kX + 3000, kY);
-    CandList l = throws();
-    ASSERT_GT(l.n, 0);
-    EXPECT_EQ(l.items[0].move_x, 0);
-    EXPECT_EQ(l.items[0].move_y, -1000);
+    expect_walk("wall on the +y side", 0, -1000);
     // A knife dodge overrides the side.
     use(botworld::open_map(40, 30), 2, 29);
     sc.at(1, kX + 3000, kY);
     st.dodge = true;
     st.dodge_x = -4;
     st.dodge_y = 0;
-    l = throws();
-    ASSERT_GT(l.n, 0);
-    EXPECT_EQ(l.items[0].move_x, -1000);
-    EXPECT_EQ(l.items[0].move_y, 0);
+    expect_walk("knife dodge", -1000, 0);
 }
 
 TEST_F(Throws, RecallRiderAndReleasePoint) {
